The code that parses the "fmt " payload names the byte positions of only two fields, both in the extensible record. It reads the common fields and cbSize at bare numbers, so checking it against the record layout means working out what each number stands for. Describe the layout of the fields it reads in one place, under readable names, with parsing results unchanged.

The constants at the top name two positions, kSubFormatOffset at 24 and kValidBitsOffset at 18, and a comment repeats both numbers in prose. ReadStoredFormat then reads the common fields at fields, fields + 2, + 4, + 8, + 12 and + 14, and TakeRecord reads cbSize at payload.data() + 16. Half of the layout is therefore named and the other half has to be recovered from arithmetic. A wrong offset among those literals would look as plausible as a right one, because nothing beside it says which field lives there.

The number 16 makes this worse, because it carries two meanings. As kMinimumRecordBytes it is the shortest payload ReadStoredFormat accepts, and in TakeRecord it is the position of cbSize. The two are equal because cbSize directly follows the common fields, but one is a length and the other is a position. I give cbSize its own kExtraSizeOffset instead of reusing kMinimumRecordBytes there, so that the read says what it fetches. A short comment explains why the value coincides with the minimum length.

I considered overlaying a packed struct on the payload, which would also name the fields. That would bring in host byte order and compiler-specific packing, whereas LoadU16 and LoadU32 assemble values byte by byte precisely to avoid such assumptions. Named offsets fit the existing style, since kSubFormatOffset and kValidBitsOffset already follow it. I list all of the offsets in ascending order, grouped by the part of the record they belong to, so the block reads like the layout itself. The comment that repeats 24 and 18 can then go, because the constants state those values. I also spell out the tag's offset of 0, so that the six reads in ReadStoredFormat have the same form.

No value changes. Take a 16-byte PCM payload holding 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. Today fields + 4 yields 44100 for samplesPerSec and fields + 12 yields 4 for blockAlign; with kSamplesPerSecOffset equal to 4 and kBlockAlignOffset equal to 12, the same bytes give the same numbers. For a 20-byte non-PCM payload with 02 00 at byte 16, extra is 2 both before and after, which fits the two bytes that follow the first 18. With 03 00 there, extra is 3 and TakeRecord still returns false.

The constants stay in the anonymous namespace, so the signature of ReadStoredFormat and its call in WaveFile.cpp are unaffected. The mistake to guard against is two offsets being swapped. A useful test parses a record whose six common fields all hold different values and compares each member of TStoredFormat, since equal values could hide a swap. The 20-byte payload with cbSize 2 and then 3, with otherwise usable fields, pins the cbSize position as well.

@@ -18,11 +18,19 @@
 // KSDATAFORMAT_SUBTYPE_PCM as stored: {00000001-0000-0010-8000-00AA00389B71}.
 constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// Byte offsets within the extensible record: the sub-format GUID at 24, the valid bits per sample
-// at 18.
+// Byte offsets of the fields that every record starts with, and the bytes they fill together.
+constexpr std::size_t kFormatTagOffset = 0;
+constexpr std::size_t kChannelsOffset = 2;
+constexpr std::size_t kSamplesPerSecOffset = 4;
+constexpr std::size_t kAvgBytesPerSecOffset = 8;
+constexpr std::size_t kBlockAlignOffset = 12;
+constexpr std::size_t kBitsPerSampleOffset = 14;
+constexpr std::size_t kMinimumRecordBytes = 16;
+// cbSize directly follows those fields, in records that store it.
+constexpr std::size_t kExtraSizeOffset = 16;
+// Fields of the extensible record only: the valid bits per sample and the sub-format GUID.
+constexpr std::size_t kValidBitsOffset = 18;
 constexpr std::size_t kSubFormatOffset = 24;
-constexpr std::size_t kValidBitsOffset = 18;
-constexpr std::size_t kMinimumRecordBytes = 16;
 
 // The record's bytes: 18 plus cbSize, or for plain PCM the 16 fields with cbSize 0.
 bool TakeRecord(std::span<const std::uint8_t> payload, std::uint16_t tag,
@@ -30,7 +38,7 @@
   std::size_t extra = 0;
   // A non-PCM record shorter than 18 bytes has no cbSize to read, so it is taken with cbSize 0.
   if (tag != kFormatTagPcm && payload.size() >= kPlainRecordBytes) {
-    extra = LoadU16(payload.data() + 16);
+    extra = LoadU16(payload.data() + kExtraSizeOffset);
     // cbSize must fit in the bytes after the first 18: with a 20-byte payload, cbSize 2 passes and
     // 3 fails.
     if (extra > payload.size() - kPlainRecordBytes) return false;
@@ -66,12 +74,12 @@
   format = TStoredFormat{};
   if (payload.size() < kMinimumRecordBytes) return kErrBadFormat;
   const std::uint8_t* fields = payload.data();
-  format.formatTag = LoadU16(fields);
-  format.channels = LoadU16(fields + 2);
-  format.samplesPerSec = LoadU32(fields + 4);
-  format.avgBytesPerSec = LoadU32(fields + 8);
-  format.blockAlign = LoadU16(fields + 12);
-  format.bitsPerSample = LoadU16(fields + 14);
+  format.formatTag = LoadU16(fields + kFormatTagOffset);
+  format.channels = LoadU16(fields + kChannelsOffset);
+  format.samplesPerSec = LoadU32(fields + kSamplesPerSecOffset);
+  format.avgBytesPerSec = LoadU32(fields + kAvgBytesPerSecOffset);
+  format.blockAlign = LoadU16(fields + kBlockAlignOffset);
+  format.bitsPerSample = LoadU16(fields + kBitsPerSampleOffset);
   if (!TakeRecord(payload, format.formatTag, format.record)) return kErrBadFormat;
   if (format.channels == 0 || format.samplesPerSec == 0 || format.blockAlign == 0) {
     return kErrBadFormat;
